The probe editors cover ordered steps, mirrored check boxes, coupled controls and a directly opened file, but not the points where an editor steps into a save itself. Please add coverage for an editor that refuses a save although its keys are in range, one that adds a value of its own to the record being saved, and one that keeps its controls when a key leaves its range. Also pin down how reading the record again and reusing the loaded record differ when the file changes between load and save. A mistake there silently loses data.

The comment at the top of the file says what the probes are for: small editors that exist only here, one framework extension each. Its list runs from ordered steps on one record to keys refused by the bounds of a record. An editor that takes part in the save is not on it. Satzeditor offers several such points, namely speichernHindernis, nachUebernehmen, ausserBereichBehalten and the Vorlesen mode of a buffer, so the list has a real gap.

The gap matters because these points decide what reaches the disk. If a refusal is checked too late, the file has already changed. If the bytes from nachUebernehmen arrive after the write, a computed value is lost without any message. If the two pre-read modes are mixed up, a save overwrites bytes that something else has stored in the meantime. None of these mistakes shows in the window, so a test has to look at the file itself.

I want one new probe rather than new behaviour in ProbeStufen. Its speicherText already picks between "alles" and "nur Grunddaten" by key 1, and a refusal or a computed byte there would change what its tests observe. A separate class, ProbePaar, keeps the existing expectations untouched. It also makes it clear which extension a failing check belongs to.

The record description can be reused. ProbeHST already has x and y as single unsigned bytes at 150 and 151 in the record of the second step, and that is all a pair of numbers needs. The probe also needs a place for its own total, and the tests need the same offsets to check the file. I therefore name the offsets kX, kY and kSumme, with kSumme at 152, and let ProbeHST use the first two. The description and the checks then cannot drift apart, and the fields stay where they are.

The rule of the probe is simple: x must not be greater than y. speichernHindernis compares the two texts as numbers and returns a reason when the order is wrong, otherwise an empty string. Satzeditor documents that this is checked before anything else and that an empty reason lets the save go on. I read the controls rather than the buffer, because at that moment the typed values have not yet gone into the buffer.

The total belongs in nachUebernehmen. That hook receives the bytes after the shown values went in and before anything is written, so adding bytes[kX] and bytes[kY] gives the total of what is about to be stored. I could compute it from the texts instead, but then the check would no longer prove that the hook runs after the values are in place. The cast to one byte wraps large totals, and the tests stay well below that limit.

Take a concrete record for player 3 that holds x = 10, y = 20 and the total 30. If I type 40 into x, the pair becomes 40 and 20, so speichern must return false and the file must equal its former bytes exactly. The 40 must still stand in the control, and hatUngesicherteEingaben must be true, because the typed number differs from what was loaded. A refusal that threw the input away would be a nuisance to the user.

Then I type 41 into y. Now 40 is not greater than 41, the save goes through, and the record must hold 40, 41 and 81. Comparing the whole file with the expected bytes covers the three changed places and every other byte at once. After that, hatUngesicherteEingaben must be false. Doing both saves in the same window also shows that a refusal does not block a later valid save.

For keys out of range, the probe calls ausserBereichBehalten(true). With 15 typed into x, I set the station to 121, which has no slot. The controls must still show 15 and 20, while speichern returns false and the file stays as it was. Going back to station 7 must read the record again and show 10. Without that last step, a window that simply stopped loading would pass as well.

The pre-read modes need a change to the file after the load. Station 11 occupies byte 10 of the record, since "vorhanden" starts at byte 0 and uses one byte per station, and the probe does not show that field. I load the record with this byte at 0, write the file again with the byte at 1, type 11 into x and save. The total becomes 31 in both modes, so only byte 10 tells them apart.

With Vorlesen::Datei the record is read again before the values go in, so byte 10 must stay 1. With Vorlesen::Geladen the buffer is used as the last load left it, so byte 10 must go back to 0. The second result looks like a loss, but it is what that mode documents, and an editor that chooses it should get exactly that. Running both modes through one loop makes the contrast obvious, and SCOPED_TRACE names the mode when a check fails.

The fixture stands in the way here. oeffnen builds its editor with new F(umgebung.haupt()) and has no way to pass anything else, so an editor whose pre-read mode is a constructor argument cannot be opened through it. Two nearly identical classes, one per mode, would avoid this, but they would duplicate the hooks. I prefer to let oeffnen pass further arguments on to the constructor. Calls without arguments still build the editor from the main window alone.

The three tests share their start: a file of 120 records with the pair in record 2, and an editor set to player 3 and station 7. Two small helpers in the fixture cover this. paarDatei returns the bytes, and paarOeffnen writes them and sets both keys in order. After the first key alone, the station is still empty and so out of range; the second key then triggers the load. Each test keeps its own copy of the bytes and changes it into the expected file.

Some things I leave out on purpose. The window also has a Hinweiszeile for the reason of a refusal, but how its text is read is outside these headers, so I check the outcome of the save and the file instead. I also do not count dialogs after a refusal, because the header does not promise that number. What remains rests on documented behaviour of Satzeditor and Satzplan, and the opening comment should mention the new probe so that its list stays complete.

@@ -1,7 +1,8 @@
 // Small editors that exist only here, one framework extension each: ordered steps on
 // one record with an optional key, mirrored check boxes, coupled controls, a second
 // "Spielerdaten" button and a save message chosen at the save; a drop-down key with the
-// mine search source; a file opened directly; keys refused by the bounds of a record.
+// mine search source; a file opened directly; keys refused by the bounds of a record; a
+// save that the editor refuses or completes itself, with both ways to pre-read the record.
 
 #include "editors/Satzeditor.h"
 
@@ -30,6 +31,10 @@
 // Record size of HST.REC in this probe file. The tests build files of 120 * kHst bytes, one record
 // per player.
 constexpr std::size_t kHst = 200;
+// Within a player's record: the numbers x and y, and the total that ProbePaar stores behind them.
+constexpr std::size_t kX = 150, kY = 151, kSumme = 152;
+// Where the record of player 3 begins.
+constexpr std::size_t kSatz3 = 2 * kHst;
 
 // Returns the player count from the game data, which the tests set to 120.
 std::int32_t Spieler(const TSpieldaten& z) {
@@ -57,8 +62,8 @@
         // Station 3 is byte 2, station 7 is byte 6, and station 121 has no slot.
         vorhanden = schalter("vorhanden", FeldortVon<UInt8>(0)).imSatz(1).je(1, 1, 100);
         // x and y are single unsigned bytes at fixed places of the second step's record.
-        x = feld("x", FeldortVon<UInt8>(150)).imSatz(1);
-        y = feld("y", FeldortVon<UInt8>(151)).imSatz(1);
+        x = feld("x", FeldortVon<UInt8>(kX)).imSatz(1);
+        y = feld("y", FeldortVon<UInt8>(kY)).imSatz(1);
     }
     Feld<Schalter> erlaubt, vorhanden;
     Feld<Ganzzahl> x, y;
@@ -119,6 +124,35 @@
     }
 };
 
+// The numbers x and y as an ordered pair: the editor refuses x > y, stores the total itself and
+// keeps its controls when a key leaves its range. The test chooses how a save pre-reads the record.
+class ProbePaar : public ui::Satzeditor {
+public:
+    QLineEdit* x = nullptr;
+    QLineEdit* y = nullptr;
+    ProbePaar(ui::TsysMainForm& haupt, Vorlesen vorlesen) : Satzeditor(haupt, nullptr, QStringLiteral("Paar")) {
+        static const ProbeHST d;
+        puffer(d, 1, vorlesen);
+        schluessel(d.schluessel()[0]);
+        schluessel(d.schluessel()[1]);
+        gruppen({{nullptr, nullptr}});
+        x = feld(d.x);
+        y = feld(d.y);
+        aufbauEnde();
+        ausserBereichBehalten(true);
+        knoepfeAufbauen(nullptr, "Speichern", "Abbruch");
+    }
+
+protected:
+    QString speichernHindernis(const Schluesselstand&) const override {
+        return x->text().toInt() > y->text().toInt() ? QStringLiteral("x > y") : QString();
+    }
+    void nachUebernehmen(int, std::uint8_t* bytes) override {
+        // Adds the stored bytes, not the texts, so the total is right only after the values went in.
+        bytes[kSumme] = static_cast<std::uint8_t>(bytes[kX] + bytes[kY]);
+    }
+};
+
 // Mines: galaxy, x, y and a player chosen from a drop-down list.
 class ProbeMinen : public ui::Satzeditor {
 public:
@@ -172,10 +206,26 @@
     // Sets up a game directory with 120 players; the tests depend on that count for file sizes and
     // list lengths.
     ProbeeditorTest() { verzeichnis = umgebung.versionEinrichten(Spielmasse{120, 2, 1, 1, 1, 1, 1}, 17, 1); }
-    template <typename F> F* oeffnen() {
+    // HST.REC with the pair 10, 20 and its total 30 in the record of player 3.
+    static Bytes paarDatei() {
+        Bytes b(120 * kHst, 0);
+        b[kSatz3 + kX] = 10;
+        b[kSatz3 + kY] = 20;
+        b[kSatz3 + kSumme] = 30;
+        return b;
+    }
+    // Writes HST.REC and opens ProbePaar on player 3, station 7.
+    ProbePaar* paarOeffnen(const Bytes& datei, Vorlesen vorlesen) {
+        DateiSchreiben(verzeichnis + "HST.REC", datei);
+        auto* f = oeffnen<ProbePaar>(vorlesen);
+        f->schluesselfeld(0)->setText(QStringLiteral("3"));
+        f->schluesselfeld(1)->setText(QStringLiteral("7"));
+        return f;
+    }
+    template <typename F, typename... A> F* oeffnen(A... weitere) {
         // Opens the editor as a child of the main window, as a user would, so its dialogs go
-        // through the test environment.
-        auto* f = new F(umgebung.haupt());
+        // through the test environment. Further arguments go to the editor's constructor.
+        auto* f = new F(umgebung.haupt(), weitere...);
         umgebung.haupt().kindOeffnen(f);
         return f;
     }
@@ -322,6 +372,57 @@
     EXPECT_TRUE(menge->text().isEmpty());
 }
 
+TEST_F(ProbeeditorTest, EditorRefusesAnUnorderedPairAndStoresTheTotalOfAnOrderedOne) {
+    Bytes b = paarDatei();
+    ProbePaar* f = paarOeffnen(b, Vorlesen::Datei);
+    EXPECT_EQ(f->x->text(), QStringLiteral("10"));
+    f->x->setText(QStringLiteral("40"));
+    EXPECT_FALSE(f->speichern()) << "40 > 20";
+    EXPECT_EQ(DateiBytes(verzeichnis + "HST.REC"), b);
+    // The refused input is still there to be corrected.
+    EXPECT_EQ(f->x->text(), QStringLiteral("40"));
+    EXPECT_TRUE(f->hatUngesicherteEingaben());
+    f->y->setText(QStringLiteral("41"));
+    ASSERT_TRUE(f->speichern());
+    b[kSatz3 + kX] = 40;
+    b[kSatz3 + kY] = 41;
+    b[kSatz3 + kSumme] = 81;
+    EXPECT_EQ(DateiBytes(verzeichnis + "HST.REC"), b);
+    EXPECT_FALSE(f->hatUngesicherteEingaben());
+}
+
+TEST_F(ProbeeditorTest, KeyOutOfRangeKeepsTheControlsWhenTheEditorAsksForIt) {
+    const Bytes b = paarDatei();
+    ProbePaar* f = paarOeffnen(b, Vorlesen::Datei);
+    f->x->setText(QStringLiteral("15"));
+    f->schluesselfeld(1)->setText(QStringLiteral("121"));
+    EXPECT_EQ(f->x->text(), QStringLiteral("15"));
+    EXPECT_EQ(f->y->text(), QStringLiteral("20"));
+    EXPECT_FALSE(f->speichern());
+    EXPECT_EQ(DateiBytes(verzeichnis + "HST.REC"), b);
+    // Back in range the record is loaded again.
+    f->schluesselfeld(1)->setText(QStringLiteral("7"));
+    EXPECT_EQ(f->x->text(), QStringLiteral("10"));
+}
+
+// Station 11 (byte 10, not shown by the editor) is set in the file between load and save.
+TEST_F(ProbeeditorTest, PreReadModeDecidesWhetherALaterChangeOfTheRecordSurvives) {
+    for (const Vorlesen vorlesen : {Vorlesen::Datei, Vorlesen::Geladen}) {
+        SCOPED_TRACE(vorlesen == Vorlesen::Datei ? "Datei" : "Geladen");
+        Bytes b = paarDatei();
+        ProbePaar* f = paarOeffnen(b, vorlesen);
+        b[kSatz3 + 10] = 1;
+        DateiSchreiben(verzeichnis + "HST.REC", b);
+        f->x->setText(QStringLiteral("11"));
+        ASSERT_TRUE(f->speichern());
+        b[kSatz3 + kX] = 11;
+        b[kSatz3 + kSumme] = 31;
+        // The loaded buffer still holds the byte as it was before the change.
+        if (vorlesen == Vorlesen::Geladen) b[kSatz3 + 10] = 0;
+        EXPECT_EQ(DateiBytes(verzeichnis + "HST.REC"), b);
+    }
+}
+
 TEST_F(ProbeeditorTest, DirectFileFailingIsReportedAndCreatesNothing) {
     auto* f = oeffnen<ProbeDirekt>();
     f->schluesselfeld(0)->setText(QStringLiteral("2"));
